The tests for the record of verified large files leave three of its promises unchecked. Without a data folder, the record should last for one run only, so each normal run reads a large file again and writes nothing outside the game folder. A large download should reach the record file at once, without a separate save, while a file just under the size limit is not recorded. An unwritable data folder should be reported again by the next run. Please cover these cases, because a regression in them would be silent.

The record of verified files makes a few promises that depend on when something happens: how long an entry lives, when it reaches the disk, and how often a failure is told. The check on unwritable data folders shows the gap most clearly. Its comment says that the folder "is told once per run, by name", but the checks end after a single loaded record. The "once" half is pinned down, while the "per run" half is not.

Suppose the flag that suppresses a second message were never reset. Under the present lines, `told` holds one sentence, the look at `told[0]` succeeds and the test passes. In a launcher that stays open and runs the check again, the player would hear of the problem the first time and then never again. `VerifiedFiles` documents the message as given once per loaded record, so loading again is the right model of a next run. After a second `load`, one more `remember` and a failing `save`, `told` has to hold two sentences. With a flag that is never reset it would still hold one, and the new assertion fails.

For the second message I check only that it names the folder, not that it equals the first. The sentence may carry a cause, and nothing promises that its wording is identical each time. I use `ASSERT_EQ` on the count, because the next line indexes `told[1]`. The last check, that the file standing in for the data folder is untouched, stays at the end and now also covers the second attempt.

The second promise concerns an environment without a data folder. `PatcherEnvironment` says that nothing is emptied then and that the record lives for one run only. I want to see this through whole runs, because the promise is about what a run reads. The test places a correct `big.pbo` of `digestLimit` bytes, which is 5,242,880, and runs the same `Patcher` twice. Each run has to end with `filesUpToDateMessage` and count 5,242,880 in `phaseBytes`. If entries leaked from the first run into the second, the second count would be 0. Reusing one `Patcher` matters here, since a new one would start with an empty record anyway and hide the leak.

The same test expects no request for `big.pbo` and an empty `outsideGameFolder()`. The second expectation guards against a record file appearing in some default place when no folder was given. With neither a data folder nor a record of adopted folders, the game folder counts as adopted, so no question to the player should interrupt the run.

The third promise is `rememberDownloaded`, which is meant to record a large file and write it out at once, so that a run cut short does not read it again. A run that completes is a poor place to test this, because the check also writes the record once it is over and could mask a missing write. I therefore call the operation directly, never call `save`, and read the file back through a second `VerifiedFiles`. If the write were delayed, the second object would find nothing and the comparison would show "none" in place of the digest.

The size limit belongs in the same test. A file of 5,242,879 bytes must not be recorded, and one of 5,242,880 bytes must be. The smaller file is handed over first, so the write caused by the larger one would carry a wrongly kept entry to the disk, where the read back would find it. I do not assert that the record file is absent after the smaller file, because the promise is about what is recorded rather than about when an empty file may exist. The stamps come from `stampOf` on the real files, so size and time are the ones the operation itself should have seen.

No production code has to change, and the existing checks keep their expectations. The comment above the unwritable folder test needs a few more words, since the test now also covers the following run. The two new tests hash and write only a few files of about 5 MiB, so their cost should be modest.

@@ -162,6 +162,22 @@
     EXPECT_EQ(server.requestsFor(remotePathOf("big.pbo")), 0);
 }
 
+// Without a data folder the record lives for one run: each normal run hashes
+// the large file again, and nothing is written outside the game folder.
+TEST_F(VerifiedFilesTest, WithoutADataFolderEachRunHashesAgain) {
+    const std::string big = contentOfSize(digestLimit, 6);
+    publishGame(server, {{"big.pbo", big}});
+    writeFile(game / "big.pbo", big);
+    Patcher patcher(environment());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(runToEnd(patcher, false).message, filesUpToDateMessage);
+        EXPECT_EQ(patcher.phaseBytes.load(), big.size());
+    }
+    EXPECT_EQ(server.requestsFor(remotePathOf("big.pbo")), 0);
+    EXPECT_EQ(outsideGameFolder(), std::set<std::string>{});
+}
+
 // A record written and loaded again holds what was remembered and forgotten;
 // an entry is trusted only with its exact size and time.
 TEST(VerifiedFilesRecord, ReadsBackWhatWasWritten) {
@@ -202,6 +218,29 @@
         << "no temporary file is left beside the record";
 }
 
+// A download of digestLimit bytes is in the record file at once, with no save
+// to follow; one a byte smaller is not recorded.
+TEST(VerifiedFilesRecord, WritesALargeDownloadAtOnce) {
+    TemporaryFolder folder;
+    const fs::path file = folder / verifiedFilesName;
+    const fs::path game = folder / "DayZ";
+    const std::string below = contentOfSize(digestLimit - 1, 7);
+    const std::string large = contentOfSize(digestLimit, 8);
+    writeFile(game / "below.pbo", below);
+    writeFile(game / "large.pbo", large);
+    VerifiedFiles downloading;
+    downloading.load(file, game, false);
+    downloading.rememberDownloaded("below.pbo", game / "below.pbo", md5Hex(below));
+    downloading.rememberDownloaded("large.pbo", game / "large.pbo", md5Hex(large));
+
+    VerifiedFiles read;
+    read.load(file, game, false);
+    const FileStamp largeStamp = stampOf(game / "large.pbo").value();
+    EXPECT_EQ(read.digestIfUnchanged("large.pbo", largeStamp).value_or("none"), md5Hex(large));
+    const FileStamp belowStamp = stampOf(game / "below.pbo").value();
+    EXPECT_FALSE(read.digestIfUnchanged("below.pbo", belowStamp)) << "below the limit";
+}
+
 // The record is written through no link planted at its name: the link is
 // replaced, its target untouched.
 TEST(VerifiedFilesRecord, NeverWritesThroughALink) {
@@ -220,7 +259,8 @@
 }
 
 // A data folder that cannot hold the record (here a file stands at its
-// name, which stops root too) is told once per run, by name.
+// name, which stops root too) is told once per run, by name, and again by the
+// next run.
 TEST(VerifiedFilesRecord, TellsAnUnwritableDataFolderOnce) {
     TemporaryFolder folder;
     const fs::path notAFolder = folder / "file-as-data";
@@ -237,6 +277,13 @@
     EXPECT_NE(told[0].find("The data folder " + notAFolder.string() + " cannot be written"),
               std::string::npos)
         << told[0];
+
+    // The next run loads the record anew.
+    blocked.load(notAFolder / verifiedFilesName, folder / "DayZ", false);
+    blocked.remember("c.pbo", {7'000'000, 1}, std::string(32, 'b'));
+    EXPECT_FALSE(blocked.save());
+    ASSERT_EQ(told.size(), 2u) << "told again by the next run";
+    EXPECT_NE(told[1].find(notAFolder.string()), std::string::npos) << told[1];
     EXPECT_EQ(readFile(notAFolder), "a file where the data folder should be");
 }
 
